The decryption code passes its three key registers around as three separate uint32_t values. The key step takes them as three interchangeable reference parameters, and DecryptBuffer copies them out and back field by field. InitKeys sets them one by one and then steps the component's fields once per password character. Two swapped registers would compile cleanly and yield garbage. Please rewrite this part so that the registers are handled as one unit, with their starting values and stepping rule in one place. Decrypted bytes, resulting key values and the component's interface must stay exactly as they are.

The cipher state is three 32-bit registers that only make sense together, yet the present code has no name for the three as a whole. AdvanceKeys takes Key0, Key1 and Key2 as three uint32_t references, KeystreamByte takes one bare uint32_t, and the starting values are three separate constants. Every routine that touches the state has to list the registers itself and get their order right.

Nothing checks that order. If DecryptBuffer called AdvanceKeys with key2 and key1 exchanged, the compiler would accept it, because all three parameters have the same type. KeystreamByte would equally accept key0 instead of key2. The result would be wrong plain bytes with no diagnostic. The present calls are correct, so this is not a wrong result to repair. It is a structure that makes the next change to this code riskier than it needs to be.

The same split shows in how the state is held. DecryptBuffer deliberately works in locals, and its comment gives the reason: stores through Buf could alias the fields and force them back to memory after every byte. InitKeys does the opposite, writing the initial values into the fields and then calling UpdateKeys for each password character. I want one pattern for both loops: take a value, run it, and put it back once.

So I introduce a small struct, TKeys, in the anonymous namespace. It holds the three registers, and its default member initialisers are the initial key values, so a default-constructed TKeys is the state before any password character. Advance and KeystreamByte become its member functions with the same arithmetic as today. The three InitialKey constants then have no further use and go away, while HeaderSize stays, since it belongs to the header and not to the keys.

The more obvious home for such a struct would be the component itself, replacing FKey0, FKey1 and FKey2 with a single field. I decide against that because those fields are declared public in the component's header, and other code or tests may read them. Keeping the struct private to this implementation leaves the declared interface alone. The price is a conversion between fields and value, which I put in two helpers, LoadKeys and StoreKeys. The mapping from field to register is then written once in each direction.

With these in place the member functions become short. UpdateKeys loads, advances by one byte and stores. DecryptByte loads and returns the keystream byte without storing, so it remains const. DecryptBuffer keeps its loop and its order of work: it computes the plain byte from the current keys, advances by that plain byte, and then writes it to Buf. InitKeys starts from a fresh TKeys, advances it over the password and stores the result at the end. I considered a further member that decrypts a single byte, but only the DecryptBuffer loop would use it, so it would add a name without removing any repetition.

The aliasing concern still has to hold. The keys object in DecryptBuffer is a local, and the functions that work on it are all defined ahead of it in the same source, so an optimising compiler can inline them and probably keeps the registers out of memory much as it does now. The existing comment about locals therefore stays accurate. LoadKeys returns by value and StoreKeys runs once after the loop, so the fields are still touched only at the two ends of a buffer.

Two inputs let me check the arithmetic by hand. With an empty password the keys stay at their initial values, so Key2 is 0x34567890. In KeystreamByte, t becomes 0x7892, the product of 0x7892 and 0x7893 is 0xABD6 in its low 16 bits, and the keystream byte is 0xAB. An encrypted byte 0xAB therefore decrypts to 0x00, under the present functions and under TKeys alike. With the password "x", byte 0x78, the index into CRCTable is 0, whose entry is 0 in the CRC-32 table. Key0 becomes 0x00123456 and Key1 becomes 0xB0E2035C, again the same both ways.

The edge cases follow from the loops. When N is zero or negative, the loop in DecryptBuffer does not run and the values loaded are stored back unchanged, which matches the current effect. A password character above 0x7F still goes through the cast to uint8_t before it reaches the key step, so signed char cannot change the outcome. Each DecryptBuffer call leaves its final registers in the fields, so the next call continues where the last one stopped. The program depends on this, because its input layer decrypts an encrypted entry one chunk after another.

No caller has to change, since every member function keeps its signature. The tests worth having pin the state and not only the text: FKey0, FKey1 and FKey2 after InitKeys with an empty password and with "x", a first DecryptByte of 0xAB for the empty password, and the same buffer decrypted whole and in uneven pieces with equal bytes and equal final keys. An exchanged register in StoreKeys would fail the first of these at once.

@@ -18,9 +18,6 @@
 
 namespace {
 
-constexpr uint32_t InitialKey0 = 0x12345678;
-constexpr uint32_t InitialKey1 = 0x23456789;
-constexpr uint32_t InitialKey2 = 0x34567890;
 constexpr int32_t HeaderSize = 12;
 
 // One step of the CRC-32 register over byte B, the same step the CRC of the data takes.
@@ -28,16 +25,36 @@
     return CRCTable[(X ^ B) & 0xFF] ^ (X >> 8);
 }
 
-inline void AdvanceKeys(uint32_t& Key0, uint32_t& Key1, uint32_t& Key2, uint8_t C) {
-    Key0 = CrcStep(Key0, C);
-    Key1 = (Key1 + (Key0 & 0xFF)) * 134775813u + 1;
-    Key2 = CrcStep(Key2, static_cast<uint8_t>(Key1 >> 24));
+// The three key registers as one value. A new TKeys holds the initial key values, the state
+// before the first character of a password.
+struct TKeys {
+    uint32_t Key0 = 0x12345678;
+    uint32_t Key1 = 0x23456789;
+    uint32_t Key2 = 0x34567890;
+
+    // Moves all three registers on by one plain byte.
+    void Advance(uint8_t Plain) {
+        Key0 = CrcStep(Key0, Plain);
+        Key1 = (Key1 + (Key0 & 0xFF)) * 134775813u + 1;
+        Key2 = CrcStep(Key2, static_cast<uint8_t>(Key1 >> 24));
+    }
+
+    // The product is taken in 16 bits; its bits 8 to 15 are the keystream byte.
+    uint8_t KeystreamByte() const {
+        const uint32_t t = (Key2 & 0xFFFF) | 2;
+        return static_cast<uint8_t>(((t * (t ^ 1)) & 0xFFFF) >> 8);
+    }
+};
+
+// Between calls the keys rest in the component's fields.
+inline TKeys LoadKeys(const TZipExtractor& Zip) {
+    return {Zip.FKey0, Zip.FKey1, Zip.FKey2};
 }
 
-// The product is taken in 16 bits; its bits 8 to 15 are the keystream byte.
-inline uint8_t KeystreamByte(uint32_t Key2) {
-    const uint32_t t = (Key2 & 0xFFFF) | 2;
-    return static_cast<uint8_t>(((t * (t ^ 1)) & 0xFFFF) >> 8);
+inline void StoreKeys(TZipExtractor& Zip, const TKeys& Keys) {
+    Zip.FKey0 = Keys.Key0;
+    Zip.FKey1 = Keys.Key1;
+    Zip.FKey2 = Keys.Key2;
 }
 
 } // namespace
@@ -47,33 +64,32 @@
 }
 
 void TZipExtractor::UpdateKeys(uint8_t C) {
-    AdvanceKeys(FKey0, FKey1, FKey2, C);
+    TKeys keys = LoadKeys(*this);
+    keys.Advance(C);
+    StoreKeys(*this, keys);
 }
 
 uint8_t TZipExtractor::DecryptByte() const {
-    return KeystreamByte(FKey2);
+    return LoadKeys(*this).KeystreamByte();
 }
 
 void TZipExtractor::DecryptBuffer(uint8_t* Buf, int32_t N) {
     // The keys are worked on in locals: stores through Buf could alias the fields and would
     // otherwise force them back to memory after every byte.
-    uint32_t key0 = FKey0, key1 = FKey1, key2 = FKey2;
+    TKeys keys = LoadKeys(*this);
     for (int32_t i = 0; i < N; ++i) {
-        const uint8_t plain = Buf[i] ^ KeystreamByte(key2);
-        AdvanceKeys(key0, key1, key2, plain);
+        const uint8_t plain = Buf[i] ^ keys.KeystreamByte();
+        keys.Advance(plain);
         Buf[i] = plain;
     }
-    FKey0 = key0;
-    FKey1 = key1;
-    FKey2 = key2;
+    StoreKeys(*this, keys);
 }
 
 void TZipExtractor::InitKeys(const std::string& Password) {
-    FKey0 = InitialKey0;
-    FKey1 = InitialKey1;
-    FKey2 = InitialKey2;
+    TKeys keys;
     for (const char c : Password)
-        UpdateKeys(static_cast<uint8_t>(c));
+        keys.Advance(static_cast<uint8_t>(c));
+    StoreKeys(*this, keys);
 }
 
 uint8_t TZipExtractor::DecryptHeader(const std::string& Password, uint8_t* Header) {
